The rich edit benchmark's "library alone" figures can't be trusted when the library doesn't load the note. If the bare window can't be created, or reading stops early or with an error, the report still prints a time, usually a very small one, and it looks like an excellent baseline. Such a figure should read "failed" instead of a time. Successful figures should print as they do now.

BareLoad sends EM_STREAMIN, takes the elapsed time and feeds it straight into std::min. Nothing looks at the outcome of the load. A run that does no work, or only part of it, is therefore not just accepted: being short, it tends to win as the best run. The figure is there to show how much of the control's load time belongs to the library, so a false low value makes the control look responsible for all of it.

The simplest case is a null wnd. The program's rich edit support allows for a machine where only the old library can be loaded, and the class used for the bare window is probably registered only by the newer one. SendMessageW to a null window returns at once, so the 1 MB line now shows something like "shown 0.0 ms, hidden 0.0 ms" and gives no hint that no RTF was read. With the new check, source.Pos is still 0 while rtf.size() is over a million, so BareLoad returns -1 and the line reads "shown failed, hidden failed". The other case is a load that breaks off, for example with es.dwError set after the first few kilobytes. Today the time for that fragment is printed as the time for the whole note; afterwards that figure also reads "failed".

One check after the load covers both cases. es.dwError catches an error reported by the rich edit, and comparing source.Pos with rtf.size() catches a window that never asked for data or stopped early. The generated RTF should end with its closing brace, so a complete reading has to fetch the last byte, and the comparison should not reject a good load. A separate test of wnd after creation would be redundant, because a null window leaves source.Pos at 0. DestroyWindow on a null handle merely fails, so the cleanup needs no condition.

I considered skipping a bad run and keeping the best of the remaining ones. That would hide an unreliable library behind a normal-looking number, and if every run failed, best would keep its starting value and be printed as a time. Returning -1 on the first failed run is clearer, and a measured time from a steady clock is never negative. The elapsed time is taken before DestroyWindow, as it is now, so the measured span is unchanged.

The printing has to change too, since "%.1f ms" would show the marker as "-1.0 ms". BareTime turns a value into text, using the same "%.1f ms" format for a real time, so a successful line keeps its wording. The std::string temporaries live until the printf call ends, which makes passing c_str() safe. A check of this should pin down that a null window gives "failed" for the figure concerned, that a load with a nonzero es.dwError does the same, and that a complete load still prints one decimal and "ms".

@@ -62,10 +62,23 @@
     auto start = std::chrono::steady_clock::now();
     SendMessageW(wnd, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
     if (variant == bvNoRedraw) SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-    best = std::min(best, bench::MillisecondsSince(start));
+    const double elapsed = bench::MillisecondsSince(start);
     DestroyWindow(wnd);
+    // A load that did not take in the whole note is no measure of the
+    // library, and being short it would win as the best run. Without a
+    // window nothing is read at all, so this covers that as well.
+    if (es.dwError != 0 || source.Pos != rtf.size()) return -1;
+    best = std::min(best, elapsed);
   }
   return best;
+}
+
+// A result of BareLoad as the report shows it; negative is a failed load.
+std::string BareTime(double ms) {
+  if (ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
 }
 
 } // namespace
@@ -103,10 +116,12 @@
   // Where the time goes: the library alone, at two sizes and in each variant.
   HWND host = form->Handle();
   const std::string half = MakeRtf(1 << 19);
-  std::printf("library alone, 512 KB RTF: %.1f ms\n", BareLoad(host, half, bvShown));
-  std::printf("library alone, 1 MB RTF: shown %.1f ms, hidden %.1f ms, redraw off %.1f ms, no wrap %.1f ms\n",
-              BareLoad(host, rtf, bvShown), BareLoad(host, rtf, bvHidden), BareLoad(host, rtf, bvNoRedraw),
-              BareLoad(host, rtf, bvNoWrap));
+  std::printf("library alone, 512 KB RTF: %s\n", BareTime(BareLoad(host, half, bvShown)).c_str());
+  std::printf("library alone, 1 MB RTF: shown %s, hidden %s, redraw off %s, no wrap %s\n",
+              BareTime(BareLoad(host, rtf, bvShown)).c_str(),
+              BareTime(BareLoad(host, rtf, bvHidden)).c_str(),
+              BareTime(BareLoad(host, rtf, bvNoRedraw)).c_str(),
+              BareTime(BareLoad(host, rtf, bvNoWrap)).c_str());
 
   edit->Lines()->Clear();
   std::wstring note;
